The io-plugin read benchmark times one way of reading: 64 KiB chunks in file order. That says little about the cost each call adds when chunks are small, or about seeks that really move. Please measure the plain loop and both plug-ins with 4 KiB, 64 KiB and 1 MiB chunks, each in file order and in a scattered order that still covers the whole file. The closing lines should compare like with like for each combination. Keep the 0.95 goal for 64 KiB in file order. Benchmark names may gain the chunk size and order.

Today the chunk size is the constant `kChunk`, 64 KiB, and all three benchmarks use it. `ReadThrough` walks `at` from 0 to `kFileSize` in steps of `kChunk`, and `BM_PlainPread` has its own copy of the same walk. The closing lines therefore rest on a single measurement per reader, and the result says nothing about other ways of reading the file.

The first gap is the chunk size. A plug-in pays for a `cf_Seek` and a `cf_Read` per chunk, while the plain loop pays for one `pread`. With 64 KiB chunks, most of the time probably goes into copying the data, so a fixed cost per call is easy to miss. Suppose a plug-in added 200 ns per chunk. A pass of 16384 chunks would take about 3.3 ms longer, but a pass of 262144 chunks of 4 KiB would take about 52 ms longer for the same 1 GiB. The small chunk is where such a cost shows.

The second gap is the order. In the present walk, each `cf_Seek` after the first asks for exactly the offset where the previous `cf_Read` ended. Both plug-ins keep a record of the descriptor's position, so a seek to the current position is probably the cheapest one they can serve. The `SEEK_SET` call is timed on each step, yet after the first chunk it never has to move anything. A scattered order makes each seek after the first move.

I want the walk to exist once. If the plain loop and the plug-in loop each worked out a scattered order, a small difference between them would quietly make the ratio meaningless. So `ForEachChunk` owns the offsets and takes the read as a callable. `ReadThrough` passes the seek and read pair, and `BM_PlainPread` passes the `pread`. Being a template, it lets the compiler inline the callable, so the plain loop should gain no indirect call.

For the scattered order I choose a fixed stride over a shuffled list of offsets. A list for 4 KiB chunks would hold 262144 entries of eight bytes, which is 2 MiB of extra memory read inside the timed loop. A stride needs one addition and one remainder by `kFileSize`, which is a constant power of two. The order is also the same on each run, so two runs of the benchmark stay comparable.

The stride has to visit each chunk exactly once, otherwise the bytes processed would no longer describe the pass. The chunk count is a power of two for each size in `kCases`, and 7919 is odd, so the two share no factor and the sequence returns to its start only after all chunks. With 64 KiB chunks there are 16384 of them, and the pass reads chunks 0, 7919, 15838 and then 7373. With 1 MiB chunks there are 1024, and it begins with 0, 751 and 478. Under the present lines the 64 KiB pass reads 0, 1, 2, 3, and the file-order case keeps that.

File order needs no branch inside the loop. The step is simply `c.chunk` instead of `kStride * c.chunk`, and the loop counts down `kFileSize / c.chunk` reads. After the last chunk, `at` wraps to 0, but the count has already run out, so nothing is read twice. The largest step is 7919 MiB, which fits easily in 64 bits.

The checks on each read stay as strict as they are. A nonzero return from `cf_Seek` or `cf_Read`, or a count different from the chunk size, still fails the pass. The file size is a multiple of all three chunk sizes, so a short count is never legitimate. The seek still passes `nullptr` for the new position, and the 1 MiB chunk fits the 32-bit length that `cf_Read` takes.

One detail in `BM_PlainPread` changes along the way. Its `break` after a failed `pread` leaves only the chunk loop, and the state loop around it is not left explicitly. With the walk in a helper that returns false, the benchmark reports the same "pread failed" message and then breaks out of the state loop, as the plug-in benchmarks already do.

I considered keeping the `BENCHMARK` macros and attaching the chunk size and order as arguments. That would run all six plain cases first, then all six of one plug-in, then all six of the other. The rates that are divided by each other would then be measured far apart, and any drift in the machine's speed would end up in the ratio. Registering at run time, case by case, puts the three readers of one case next to each other.

Run-time registration also lets me choose the names. `CaseName` gives, for example, `BM_AmscanPlugin/4KiB/scattered`, and the same function builds the key for the lookup afterwards, so the two cannot diverge. `RateOf` probably matches the start of a recorded name, because the library appends its own suffix for `MinTime`; that has to be checked, but the present call with the bare `BM_PlainPread` already depends on it. No case name is the start of another case name. A filter on the bare benchmark name selects all six of its cases, while a filter on a full reported name has to be adapted.

The closing lines become one group per case, and each plug-in is divided by the plain loop of the same chunk size and order. A case without a plain rate is passed over, which keeps the division safe when a filter leaves some cases out. The goal of 0.95 stays with 64 KiB chunks in file order, the only case it is stated for. With 4 KiB chunks a plug-in may need two system calls where the plain loop needs one, so printing the same goal there would claim a target nobody has set. The other cases print their ratio without a goal.

The price is run time. Three benchmarks with a minimum of two seconds each become eighteen, so a full run measures for at least about 36 seconds where it used to need about six. I accept that for a benchmark started by hand, and a filter can still pick a single chunk size. I keep `MinTime(2.0)` because lowering it would also weaken the 64 KiB measurement that the goal depends on.

This program is itself a measurement, so I would check it by running it rather than through a separate test. Listing the benchmarks should show eighteen names, with the three readers of a case in a row. A full run should print six groups of closing lines, and exactly two lines, the two plug-ins with 64 KiB chunks in file order, should mention the goal. For the stride, it is worth confirming once for 1024, 16384 and 262144 chunks that no offset repeats within a pass.

@@ -1,7 +1,8 @@
 // Read throughput of the scan io-plugins: a whole page-cached 1 GiB file read through
-// cf_Seek + cf_Read in 64 KiB chunks by the AM plug-in and the on-demand plug-in, side
-// by side with a plain pread loop of the same chunks. The closing lines print each
-// plug-in's rate against the plain loop (goal: at least 0.95).
+// cf_Seek + cf_Read by the AM plug-in and the on-demand plug-in, side by side with a plain
+// pread loop, in 4 KiB, 64 KiB and 1 MiB chunks, in file order and scattered. The closing
+// lines print each plug-in's rate against the plain loop in each case (goal: at least 0.95
+// with 64 KiB chunks in file order).
 //
 // The file is made under TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
@@ -22,10 +23,23 @@
 
 namespace {
 
-// 1 GiB is a whole number of both the 1 MiB write block and the 64 KiB chunk, so MakeFile takes
-// exactly 1024 writes and each read pass exactly 16384 chunks, both ending at the file's end.
+// 1 GiB is a whole number of the 1 MiB write block and of every chunk size in kCases, so MakeFile
+// takes exactly 1024 writes and a read pass covers the file in whole chunks.
 constexpr uint64_t kFileSize = 1ull << 30;
-constexpr uint32_t kChunk = 64u << 10;
+
+// One way of reading the whole file.
+struct ReadCase {
+    uint32_t chunk; /* bytes per read, a power of two */
+    bool scattered; /* false: in file order */
+    bool has_goal;  /* the goal of 0.95 is stated for this case */
+};
+constexpr ReadCase kCases[] = {
+    {4u << 10, false, false}, {4u << 10, true, false}, {64u << 10, false, true},
+    {64u << 10, true, false}, {1u << 20, false, false}, {1u << 20, true, false},
+};
+// Chunks from one scattered read to the next, modulo the chunk count. The count is a power of two
+// and the stride is odd, so a pass still reads each chunk exactly once.
+constexpr uint64_t kStride = 7919;
 
 std::string g_file;
 std::map<std::string, double> g_rates; /* bytes per second by benchmark name */
@@ -43,30 +57,42 @@
     return close(fd) == 0 && ok;
 }
 
-// Reads the whole file through a plug-in's seek and read slots, chunk by chunk.
-bool ReadThrough(const KXIOPlugIn &p, char *buffer) {
+// Calls read(offset) once for each chunk of the file, in the order of the case. It stops and
+// returns false at the first read that returns false.
+template <typename Read>
+bool ForEachChunk(const ReadCase &c, Read read) {
+    const uint64_t step = c.scattered ? kStride * c.chunk : c.chunk;
+    uint64_t at = 0;
+    for (uint64_t left = kFileSize / c.chunk; left > 0; --left) {
+        if (!read(at)) return false;
+        at = (at + step) % kFileSize;
+    }
+    return true;
+}
+
+// Reads the whole file through a plug-in's seek and read slots, in the chunks and order of c.
+bool ReadThrough(const KXIOPlugIn &p, const ReadCase &c, char *buffer) {
     // Each chunk is read after an absolute SEEK_SET to its offset, so the plug-in's seek slot is
     // timed along with its read on every step.
-    for (uint64_t at = 0; at < kFileSize; at += kChunk) {
+    return ForEachChunk(c, [&](uint64_t at) {
         uint32_t count = 0;
-        // Any nonzero return, or a count short of kChunk, fails the whole pass. The file is a
-        // multiple of kChunk, so no chunk is legitimately short.
-        if (p.cf_Seek(p.priv, (int64_t)at, nullptr, SEEK_SET) != 0 ||
-            p.cf_Read(p.priv, buffer, kChunk, &count) != 0 || count != kChunk)
-            return false;
-    }
-    return true;
-}
-
-void BM_PlainPread(benchmark::State &state) {
+        // Any nonzero return, or a count short of c.chunk, fails the whole pass. The file is a
+        // multiple of c.chunk, so no chunk is legitimately short.
+        return p.cf_Seek(p.priv, (int64_t)at, nullptr, SEEK_SET) == 0 &&
+               p.cf_Read(p.priv, buffer, c.chunk, &count) == 0 && count == c.chunk;
+    });
+}
+
+void BM_PlainPread(benchmark::State &state, const ReadCase &c) {
     int fd = open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(c.chunk);
     for (auto _ : state) {
-        for (uint64_t at = 0; at < kFileSize; at += kChunk) {
-            if (pread(fd, buffer.data(), kChunk, (off_t)at) != (ssize_t)kChunk) {
-                state.SkipWithError("pread failed");
-                break;
-            }
+        bool ok = ForEachChunk(c, [&](uint64_t at) {
+            return pread(fd, buffer.data(), c.chunk, (off_t)at) == (ssize_t)c.chunk;
+        });
+        if (!ok) {
+            state.SkipWithError("pread failed");
+            break;
         }
     }
     close(fd);
@@ -75,13 +101,13 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
 }
 
-void BM_AmscanPlugin(benchmark::State &state) {
+void BM_AmscanPlugin(benchmark::State &state, const ReadCase &c) {
     KXIOPlugIn *p = CreateAmscanIOPlugin(g_file.c_str(), nullptr, 0, 0, -1, nullptr);
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(c.chunk);
     for (auto _ : state) {
         // The null check sits inside the loop, so a plug-in that could not be created ends the run
         // with an error.
-        if (p == nullptr || !ReadThrough(*p, buffer.data())) {
+        if (p == nullptr || !ReadThrough(*p, c, buffer.data())) {
             state.SkipWithError("plug-in read failed");
             break;
         }
@@ -90,16 +116,16 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
 }
 
-void BM_RtscanPlugin(benchmark::State &state) {
+void BM_RtscanPlugin(benchmark::State &state, const ReadCase &c) {
     zva_scan_priv priv;
     zva_rtscan_init_scan_priv(&priv, g_file.c_str(), "big.bin", -1, -1, 2, 1, 0, nullptr);
     // Copies the plug-in's slot table by value and points only the copy's priv at this run's
     // state.
     KXIOPlugIn p = zva_rtscan_local_ioplugin;
     p.priv = &priv;
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(c.chunk);
     for (auto _ : state) {
-        if (!ReadThrough(p, buffer.data())) {
+        if (!ReadThrough(p, c, buffer.data())) {
             state.SkipWithError("plug-in read failed");
             break;
         }
@@ -108,9 +134,26 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
 }
 
-BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AmscanPlugin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RtscanPlugin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Name of a benchmark in the case c, both for registering it and for looking up its rate.
+std::string CaseName(const char *benchmark_name, const ReadCase &c) {
+    return std::string(benchmark_name) + "/" + std::to_string(c.chunk >> 10) + "KiB/" +
+           (c.scattered ? "scattered" : "in_order");
+}
+
+// Registers the three readers of each case next to each other, so the rates that a closing line
+// compares are measured close in time.
+void RegisterCases() {
+    for (const ReadCase &c : kCases) {
+        auto add = [&c](const char *name, auto run) {
+            benchmark::RegisterBenchmark(CaseName(name, c).c_str(), run, c)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+        };
+        add("BM_PlainPread", BM_PlainPread);
+        add("BM_AmscanPlugin", BM_AmscanPlugin);
+        add("BM_RtscanPlugin", BM_RtscanPlugin);
+    }
+}
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -140,6 +183,7 @@
     // calls are suppressed during the runs.
     kesp_log_mask = (1 << KESP_LOG_ERR) | (1 << KESP_LOG_CRIT) | (1 << KESP_LOG_ALERT) | 1;
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     const char *tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/ioplugin_bench_XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is
@@ -155,15 +199,17 @@
     } else {
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        double plain = RateOf("BM_PlainPread");
-        // The ratio lines print only when the plain loop produced a rate, which keeps the division
-        // away from zero; a plug-in with no recorded rate prints 0.
-        if (plain > 0) {
-            printf("\nplain pread loop, 64 KiB chunks: %.0f MB/s\n", plain / 1e6);
+        for (const ReadCase &c : kCases) {
+            double plain = RateOf(CaseName("BM_PlainPread", c));
+            // A case prints only when its plain loop produced a rate, which keeps the division
+            // away from zero; a plug-in with no recorded rate prints 0.
+            if (plain <= 0) continue;
+            printf("\nplain pread loop, %u KiB chunks, %s: %.0f MB/s\n", c.chunk >> 10,
+                   c.scattered ? "scattered" : "in file order", plain / 1e6);
             for (const char *name : {"BM_AmscanPlugin", "BM_RtscanPlugin"}) {
-                double rate = RateOf(name);
-                printf("%s: %.0f MB/s = %.3f of the plain loop (goal >= 0.95)\n", name, rate / 1e6,
-                       rate / plain);
+                double rate = RateOf(CaseName(name, c));
+                printf("%s: %.0f MB/s = %.3f of the plain loop%s\n", name, rate / 1e6,
+                       rate / plain, c.has_goal ? " (goal >= 0.95)" : "");
             }
         }
         status = 0;
